Registration does not separate faults the visitor can correct from faults on our side. A password that bcrypt cannot take, because it is over 72 bytes or holds a NUL byte, gets a bare 500 page, although choosing another password would solve it. When the database cannot be reached while the account is written, the form suggests that the email might already be in use. Bring the form back with a fitting message for those passwords, and answer 500 when writing the account fails without the server having refused it. Check the role before hashing as well.

The registration code mixes two decisions in every step: whether the step failed, and how the visitor hears about it. FindAdmin, RefuseAccount and CreateAccount all take the response writer, and each picks its own reply. Because the choice is made separately in each place, the replies do not follow one rule, and two of them mislead the person filling in the form.

The first case is the password. RegisterHandler passes form.password straight to auth::bcrypt_hash and treats any failure as an internal error: it logs the cause and answers 500. However, bcrypt_hash fails for three reasons: the password is longer than 72 bytes, it holds a NUL byte, or the random source fails. Only the last is our fault. The other two depend entirely on what the visitor typed, and a 500 gives no hint that another password would work.

The second case is the write itself. RefuseAccount handles a failed begin, insert and commit, and always says "Could not create account. Email might already be in use." That is reasonable when the server refuses the insert. It is wrong when Begin cannot get a connection, since the email has not been compared with anything at that point. The visitor would then go and try other addresses, which cannot help.

FindAdmin already treats a database failure differently, because it answers 500 when the lookup fails for any reason other than a missing row. So with the database down, a volunteer with role 3 gets a 500 from the lookup, while a visitor with role 2 skips the lookup and is told about the email. The same outage gives two answers depending on the role, which suggests the rule belongs in one place.

I therefore want the steps to return their outcome and leave the reply to the handler. A small Refusal type carries an optional form message. If the message is present, the visitor can do something about the fault and the form comes back with it. If it is absent, the answer is the plain 500. RefuseRegistration is the one function that turns a Refusal into a reply, and base::Result already provides the carrier, so no new mechanism is needed for the steps.

A narrower fix would be to add two password tests to RegisterHandler and a branch to RefuseAccount. It would work, but it would keep the convention of a bool that means "already replied" together with an out-parameter for the admin's id. The next step added to registration would again have to choose its reply by itself. Returning the id or a Refusal makes that choice explicit in the return value.

The checks that need neither bcrypt nor the database go into CheckForm, which returns the role as a number. It tests the required fields first, then the role, then the password. At present the role is parsed after hashing, so a role such as "abc" costs a full bcrypt computation before the form comes back with "Invalid role". With the role parsed first, that work is saved and the message is the same. A form with both a bad role and an overlong password now gets "Invalid role" instead of a 500.

The length test has to match bcrypt_hash exactly, so it compares size() with auth::kBcryptMaxPassword and refuses only what is greater. A password of exactly 72 bytes still passes. The limit counts bytes, not characters: 40 two-byte letters make 80 bytes and are refused. For that reason the message says bytes, and it takes the number from the constant so the text cannot drift from the limit.

Take a complete form with role "2" and a password of 80 ASCII letters. Under the present lines bcrypt_hash fails, the log gets "Password hashing failed:" with the cause, and the visitor sees "Internal server error" with status 500. Under the new lines CheckForm finds 80 greater than 72 and the form returns with "Password is too long (at most 72 bytes)". Hashing is never started, so that log line no longer appears for this input. The hashing failure branch stays, since the random source can still fail.

Now take the same form with a good password while no connection can be made. Today models::DB->Begin() fails, RefuseAccount logs the cause, and the form suggests that the email might be taken. In the new code AccountNotWritten logs the same line, sees that err.kind is Connection and not Server, and returns a refusal without a message, so the visitor gets the 500. If the server instead rejects the insert because of a duplicate email, the kind is Server and the familiar sentence remains.

I considered looking at sqlstate to single out the duplicate email, but I leave that alone. The existing sentence says "might", which is still fair for any statement the server has refused, and a precise list of states would rest on constraints in the schema that I would have to check first. The kind is enough to separate "the server said no" from "the insert or commit never got a proper answer".

The commit deserves a closer look. If the server refuses it, neither row is kept, and the old sentence fits. If the connection breaks during the commit, the outcome is unknown, because the account may in fact exist. Saying that it could not be created is a claim we cannot support there, whereas a 500 says nothing about the account. The present comment calls every failed commit an account that was not created, so it has to change too.

Returning the outcome also simplifies the transaction. The explicit Rollback calls exist so that the connection goes back before the page renders. A pg::Tx rolls back when it is dropped unfinished, and begun is local to CreateAccount, so every early return now ends the transaction before RefuseRegistration writes anything. Pool::InTx would be an alternative, but a failed volunteer link needs its own log line and a 500 even when the server refused it, and passing that distinction out through InTx's single error would be clumsier than the direct form.

Tests should pin the borders: 72 bytes accepted, 73 bytes answered by the form with the length message, and a password containing "%00" in the body answered by the form with its own message. A duplicate email should still show the old sentence, and a pool pointing at an unreachable server should give 500 for role 2 just as it does for role 3. A volunteer with an empty or unknown admin code should get the same texts as before. It is also worth checking that a failed volunteer link leaves no row in users, since the rollback now relies on the transaction being dropped.

@@ -2,8 +2,8 @@
  * Signs users in and out and registers new accounts. A login finds the user by email, checks the
  * password against the stored bcrypt hash, signs a token and puts it in the session cookie before
  * redirecting by role. A registration checks the form, hashes the password, looks up the admin for
- * role 3 and then writes the account in one transaction. Helpers that take the response writer and
- * return bool have already replied when they return false, so their callers just return.
+ * role 3 and then writes the account in one transaction. The registration steps do not reply: a step
+ * that fails returns a Refusal, and RegisterHandler answers the request with it.
  */
 #include <fmt/format.h>
 
@@ -36,8 +36,8 @@
 
 // What the registration form sent.
 struct RegisterForm {
-    // All fields are kept as the text received. The role becomes a number only in RegisterHandler,
-    // and adminCode is read only when that number is 3.
+    // All fields are kept as the text received. The role becomes a number only in CheckForm, and
+    // adminCode is read only when that number is 3.
     std::string firstName, lastName, email, phone, role, password, adminCode;
 };
 
@@ -47,16 +47,63 @@
             r.form_value("admin_code")};
 }
 
-// The steps below answer the request themselves when they fail, and then return false.
+// Why a registration step could not go on.
+struct Refusal {
+    // Shown with the form when the visitor can put the fault right. Absent when the fault is on
+    // this side, which is answered with a 500.
+    std::optional<std::string> formMessage;
+};
+
+template <class T>
+using StepResult = base::Result<T, Refusal>;
+
+base::Failure<Refusal> AskAgain(std::string message) {
+    return base::Fail(Refusal{std::move(message)});
+}
+
+// The cause is for the log, so the step writes it there before returning this.
+base::Failure<Refusal> ServerFault() {
+    return base::Fail(Refusal{std::nullopt});
+}
+
+void RefuseRegistration(web::ResponseWriter& w, const Refusal& refusal) {
+    if (refusal.formMessage) {
+        renderRegisterError(w, *refusal.formMessage);
+        return;
+    }
+    web::Error(w, "Internal server error", 500);
+}
+
+// The checks that need neither bcrypt nor the database. Gives the role as a number.
+StepResult<std::int64_t> CheckForm(const RegisterForm& form) {
+    // The phone may be left empty. The admin code is not tested here because only role 3 needs it,
+    // and FindAdmin checks it then.
+    if (form.firstName.empty() || form.lastName.empty() || form.email.empty() || form.password.empty() ||
+        form.role.empty()) {
+        return AskAgain("All fields are required");
+    }
+    const auto role = utils::ParseInt(form.role);
+    if (!role) {
+        return AskAgain("Invalid role");
+    }
+    // bcrypt_hash fails for both kinds of password below, and only the visitor can choose another.
+    if (form.password.size() > auth::kBcryptMaxPassword) {
+        return AskAgain(fmt::format("Password is too long (at most {} bytes)", auth::kBcryptMaxPassword));
+    }
+    if (form.password.find('\0') != std::string::npos) {
+        return AskAgain("Password contains a character that cannot be used");
+    }
+    return *role;
+}
 
 // The admin whose code a volunteer gave.
-bool FindAdmin(web::ResponseWriter& w, const std::string& adminCode, std::int64_t& adminID) {
+StepResult<std::int64_t> FindAdmin(const std::string& adminCode) {
     // Refused before the query, since an empty code would otherwise match an admin row whose
     // admin_code is an empty string.
     if (adminCode.empty()) {
-        renderRegisterError(w, "Admin code is required for volunteers");
-        return false;
-    }
+        return AskAgain("Admin code is required for volunteers");
+    }
+    std::int64_t adminID = 0;
     auto admin =
         models::DB->QueryRow("SELECT user_id FROM users WHERE role_id = 1 AND admin_code = $1", {adminCode})
             .Scan(adminID);
@@ -64,32 +111,34 @@
     // must stay ahead of the general one below, which treats what is left as a database failure
     // and answers 500.
     if (!admin && admin.error().IsNoRows()) {
-        renderRegisterError(w, "Invalid admin code");
-        return false;
+        return AskAgain("Invalid admin code");
     }
     if (!admin) {
         logging::Print(fmt::format("DB error checking admin code: {}", admin.error()));
-        web::Error(w, "Internal server error", 500);
-        return false;
-    }
-    return true;
-}
-
-// Shared by a failed begin, insert and commit. The visitor reads the same sentence in each case,
-// and the actual cause goes only to the log.
-void RefuseAccount(web::ResponseWriter& w, const pg::Error& err) {
+        return ServerFault();
+    }
+    return adminID;
+}
+
+// Shared by a failed begin, insert and commit. The actual cause goes only to the log.
+base::Failure<Refusal> AccountNotWritten(const pg::Error& err) {
     logging::Print(fmt::format("User registration failed: {}", err));
-    renderRegisterError(w, "Could not create account. Email might already be in use.");
+    // Only a refusal by the server can be about the email. A lost connection, for one, says nothing
+    // about what the visitor typed.
+    if (err.kind != pg::ErrorKind::Server) {
+        return ServerFault();
+    }
+    return AskAgain("Could not create account. Email might already be in use.");
 }
 
 // The account and, for a volunteer, its link to the admin are written together: a failed link leaves no
-// account behind.
-bool CreateAccount(web::ResponseWriter& w, const RegisterForm& form, const std::string& hash,
-                   std::int64_t role, std::int64_t adminID) {
+// account behind. An early return drops the unfinished transaction, which rolls it back and frees the
+// connection before the caller renders a page.
+StepResult<void> CreateAccount(const RegisterForm& form, const std::string& hash, std::int64_t role,
+                               std::int64_t adminID) {
     auto begun = models::DB->Begin();
     if (!begun) {
-        RefuseAccount(w, begun.error());
-        return false;
+        return AccountNotWritten(begun.error());
     }
     // tx refers to the transaction held inside begun, so begun has to live until the commit or
     // rollback.
@@ -103,10 +152,7 @@
               {form.firstName, form.lastName, form.email, form.phone, hash, role})
             .Scan(userID);
     if (!inserted) {
-        // Give the connection back before the page renders.
-        (void)tx.Rollback();
-        RefuseAccount(w, inserted.error());
-        return false;
+        return AccountNotWritten(inserted.error());
     }
     // Other roles get no link row, and adminID is still 0 for them, so it must not be used outside
     // this branch.
@@ -114,19 +160,16 @@
         auto linked = tx.Exec("INSERT INTO admin_volunteers (admin_id, volunteer_id) VALUES ($1, $2)",
                               {adminID, userID});
         if (!linked) {
-            (void)tx.Rollback();
             logging::Print(fmt::format("Failed to link volunteer to admin: {}", linked.error()));
-            web::Error(w, "Internal server error", 500);
-            return false;
+            return ServerFault();
         }
     }
-    // Until this succeeds neither row is kept, so a failed commit is reported as an account that
-    // was not created.
+    // A commit the server refuses keeps neither row. If the connection breaks here the outcome is
+    // unknown, and the 500 then claims nothing about the account.
     if (auto committed = tx.Commit(); !committed) {
-        RefuseAccount(w, committed.error());
-        return false;
-    }
-    return true;
+        return AccountNotWritten(committed.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -262,11 +305,9 @@
         return;
     }
     const RegisterForm form = ReadRegisterForm(r);
-    // The phone may be left empty. The admin code is not tested here because only role 3 needs it,
-    // and FindAdmin checks it then.
-    if (form.firstName.empty() || form.lastName.empty() || form.email.empty() || form.password.empty() ||
-        form.role.empty()) {
-        renderRegisterError(w, "All fields are required");
+    const auto role = CheckForm(form);
+    if (!role) {
+        RefuseRegistration(w, role.error());
         return;
     }
     auto hashed = auth::bcrypt_hash(form.password);
@@ -275,19 +316,18 @@
         web::Error(w, "Internal server error", 500);
         return;
     }
-    // The form sends the role as text, and text that ParseInt refuses brings the form back before
-    // any database work.
-    auto role = utils::ParseInt(form.role);
-    if (!role) {
-        renderRegisterError(w, "Invalid role");
-        return;
-    }
-    // Stays 0 unless FindAdmin fills it; the && runs that lookup for role 3 only.
+    // Stays 0 for every role but 3, the only one that is linked to an admin.
     std::int64_t adminID = 0;
-    if (*role == 3 && !FindAdmin(w, form.adminCode, adminID)) {
-        return;
-    }
-    if (!CreateAccount(w, form, *hashed, *role, adminID)) {
+    if (*role == 3) {
+        const auto admin = FindAdmin(form.adminCode);
+        if (!admin) {
+            RefuseRegistration(w, admin.error());
+            return;
+        }
+        adminID = *admin;
+    }
+    if (auto created = CreateAccount(form, *hashed, *role, adminID); !created) {
+        RefuseRegistration(w, created.error());
         return;
     }
     logging::Print(
